Three serial port tests accept a failure without checking its reason. The table of refused line settings looks at the return code and at whether the port stays open. The child process that tries a held port accepts kCannotOpen for any reason. The hang-up test accepts any failed Read. A wrong reason would send the operator looking for the wrong fault, and these tests would still pass. Make them check the recorded reason: bad settings, busy and disconnected. When one of these checks fails, its output should say what went wrong, including how the child process ended.

SerialPort reports a failure in two layers: a coarse result from the call, and a SerialError holding a kind, an OS code and a message. Three tests stop at the coarse layer. AcceptedOrRefused compares the result of Open with c.expected and then checks IsOpen. The forked child turns its whole outcome into 0 or 1, depending on whether Open returned kCannotOpen. The hang-up test expects Read to return false, received to be 0 and the call to end within 2500 ms. None of them asks why the operation failed.

This matters most for the held port. The header documents kCannotOpen for a missing device, for missing access and for a device held by another program. Suppose the child's Open fails with Permission. Under the present lines it returns kCannotOpen, the child exits with 0 and the test passes, although the refusal has nothing to do with the hold. With the new lines the child sees that the kind is not Busy and exits with 10 plus the number of the kind. Permission has the value 2 in SerialErrorKind, so the parent reads 12 and the check fails.

The child can only speak through its exit code, because it leaves with _exit and a gtest failure recorded in the forked copy would never reach the parent. I therefore keep the exit code as the channel and give it more values, instead of adding a pipe for the message text. Code 0 still means the correct refusal, and 1 means that Open did not return kCannotOpen. Starting the kinds at 10 keeps them apart from both codes, and the enum is small enough for every sum to fit in an exit status.

The parent also mixes two questions today: it puts WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, so a crash and a wrong refusal both print as false. I split them, so that a crash names its signal and a wrong refusal shows the exit code with its meaning. Both stay EXPECT checks, because the test should still go on to close the first port and open the second one. For a child killed by a signal the exit status bits are normally 0, so the second check stays silent and only the useful failure is printed.

For the settings table the right reason is BadSettings, which the enum describes as line settings that cannot be applied. Take the row with 9600 baud, 8 data bits, stop code 1 and parity 2, which expects -1. If Open returned -1 but recorded Io, both present checks would pass; the new kind check would fail. I also require a non-empty message, since that text is what explains a refusal. Both checks apply only where c.expected is not kOk, because an accepted open has no failure to explain.

For the hang-up the enum is equally direct: Disconnected stands for a device that went away, with hang-up given as the example. A failed Read that recorded Io would satisfy the test now and would fail it afterwards. I take the exact kind from that documented meaning, and do not settle for something weaker such as any kind but Timeout. The closed master is exactly the case the comment describes, so the POSIX code probably records it that way, but running the test on the target system has to confirm it.

A failing kind check is of little help if it prints just two enum values. A small helper in the test file therefore puts the kind number, the OS code and the message into one string, which the checks stream on failure. It is also attached to the comparison of Open's result in the table, so an accepted row that unexpectedly fails shows the system's reason and not merely -1 against 0. Open has to run before that string is built, and gtest evaluates the streamed part after the comparison, so the text belongs to the right call.

No existing expectation becomes weaker. The result codes, IsOpen, the received count and the time limit are still checked as before, and the held port must still be refused to the child. What the tests now pin down in addition is the link between each failure and its kind. The numbers in the failure text follow the order of SerialErrorKind, but no check compares against a written number, so reordering the enum would not break the tests.

@@ -44,6 +44,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// What the port recorded about its last failure, streamed into failed checks: the kind as its
+// number in SerialErrorKind, the OS code and the message.
+std::string RecordedError(const SerialPort& port) {
+  const ktr::SerialError& e = port.LastError();
+  return "error kind " + std::to_string(static_cast<int>(e.kind)) + ", OS code " +
+         std::to_string(e.osCode) + ": " + e.message;
+}
+
 // Open reports kCannotOpen, leaves the port closed and records NotFound with the path in the
 // message.
 TEST(SerialPort, MissingDeviceCannotBeOpened) {
@@ -83,8 +91,15 @@
   PtyPair pty;
   SerialPort port;
   const LineCase& c = GetParam();
-  EXPECT_EQ(port.Open(pty.slavePath(), Line(c.baud, c.data, c.stop, c.parity)), c.expected);
+  EXPECT_EQ(port.Open(pty.slavePath(), Line(c.baud, c.data, c.stop, c.parity)), c.expected)
+      << RecordedError(port);
   EXPECT_EQ(port.IsOpen(), c.expected == SerialPort::kOk);  // a refused port is not kept
+  // The result alone does not say why. The recorded error must blame the settings, not the device
+  // or the transfer, and must carry a text for the operator.
+  if (c.expected != SerialPort::kOk) {
+    EXPECT_EQ(port.LastError().kind, SerialErrorKind::BadSettings) << RecordedError(port);
+    EXPECT_FALSE(port.LastError().message.empty());
+  }
 }
 
 // Speeds without a standard B constant (14400, 250000) open. 1.5 stop bits are taken only with 5
@@ -122,14 +137,20 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit code only and leaves with _exit, so no exit handlers run in
-  // the forked copy.
+  // the forked copy. 0 is the refusal that a held port must give, 1 any result but kCannotOpen,
+  // and 10 plus the kind's number a kCannotOpen for another reason than Busy, such as a missing
+  // device or no access.
   if (child == 0) {
     SerialPort other;
-    _exit(other.Open(pty.slavePath(), Line(19200, 8, 0, 2)) == SerialPort::kCannotOpen ? 0 : 1);
+    if (other.Open(pty.slavePath(), Line(19200, 8, 0, 2)) != SerialPort::kCannotOpen) _exit(1);
+    const SerialErrorKind kind = other.LastError().kind;
+    _exit(kind == SerialErrorKind::Busy ? 0 : 10 + static_cast<int>(kind));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: Open did not return kCannotOpen; 10 + error kind: refused, but not as Busy";
 
   // Once the first port is closed, the same second object, after its refused open, must now
   // succeed.
@@ -221,6 +242,8 @@
   std::size_t received = 0;
   const auto start = Clock::now();
   EXPECT_FALSE(port.Read(buf, 8, &received));
+  // The reason must be the device that went away, not a general read failure.
+  EXPECT_EQ(port.LastError().kind, SerialErrorKind::Disconnected) << RecordedError(port);
   EXPECT_EQ(received, 0U);
   EXPECT_LT(ElapsedMs(start), 2500);
 }
